When a page drawn by our preview differs too much from the same page drawn by a PDF reader, the failed check gives only two numbers for the whole page: the mean difference and the fraction of stray pixels. Neither says where on the page the pictures part, and the scratch folder that holds the pictures is gone when the process ends. A failed page comparison should also say where the difference lies, in pixels of the compared pictures, so that one can tell which figure or line of text to look at. The measure and its bounds stay as they are.

ExpectAlike takes the preview of a page, has the reader draw the same page, and reduces the two pictures to a Difference with two members, mean and strayPixels. Both are checked with a bare EXPECT_LT. When one fails, the output holds the value, the bound and the expression, and, apart from the page number that the report's test traces, nothing else about the page. Both numbers are taken over the whole page, so a missing picture at the bottom and a misplaced line at the top can give much the same figures.

The pictures themselves do not help afterwards either. ScratchFolder removes its folder with everything in it, so whoever reads a failure, above all one from another machine, has to draw the pages again and compare them by eye. The information was at hand when the check failed; it is simply dropped, because the picture from DrawnBy is a temporary inside the call to BlurredDifference.

I want the failure message to name two things: the pixel that differs most, with its grey difference, and the smallest window around all pixels that differ by more than kStray. The window alone is not enough, because two stray pixels in opposite corners stretch it over the whole page, whereas the worst pixel still points at one spot. The worst pixel alone does not show whether a dot or a whole picture is wrong. The window is written as left, top, right, bottom in braces, the order of Window, so it can be set beside the windows that the tests of the measure pass to WithBlank.

The place has to be found in the same pictures that the measure sees. Unblurred pictures would show antialiasing along every edge, which is what the blur is there to weigh down, and the message would then point at pixels the check never objected to. PlaceOfDifference therefore blurs both pictures with radius 1, as BlurredDifference does, and compares strictly with kStray, which the header describes as differing by more than that value. I could extend Difference with a position instead, but that type belongs to another header, and the measure needs no position. Keeping the pictures after a failure would be another way, but it leaves files behind and still requires somebody to compare them by eye.

Take a black picture of 40 x 30 pixels and the same picture with the window {10, 5, 20, 15} made white. After the blur the mean difference is 21.25, and 140 of the 1200 pixels are stray, about 0.117. Through the present checks, that is all a reader of the failure learns. With the place added, the message also reads: most, 255 of 255, at (11, 6); stray pixels within {9, 4, 21, 16}. The window is one pixel wider on each side because a pixel just beside the white area still averages 85, which is above kStray at 48.

The opposite case is a faint difference everywhere. If every pixel differs by 10, the mean is 10 and no pixel is stray, so there is no window to report. The message then gives only the worst pixel, and the absence of a window itself says that the difference is spread thinly. The readers round page sizes differently, so the pictures may differ by one row or column. I compare only the part that both have, which keeps every access inside both pictures.

In ExpectAlike the reader's picture has to get a name, read, so that both the measure and the message can use it. The arguments to BlurredDifference and both comparisons with BoundsOf stay the same, so no page passes or fails differently. A streamed message is evaluated only when its expectation fails, so passing pages pay nothing for the second blur. When both expectations fail, the place appears twice, which I accept so that each message is complete by itself.

A diagnostic that points at the wrong spot is worse than none, so it needs a test of its own. The black picture with a white window suits this, because the expected window follows from the blur by hand and needs no reader. I check for {9, 4, 21, 16} only and not for the worst pixel: every pixel well inside the white area differs equally, and rounding in the blur could probably decide which of them comes first.

@@ -11,9 +11,11 @@
 // grid of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "equality/every_operation.h"
 #include "equality/grey_image.h"
@@ -87,6 +89,41 @@
   return material;
 }
 
+// Where two pictures differ once blurred as for the measure, for the message of a failed check: the
+// pixel that differs most, and the window {left, top, right, bottom} around all stray pixels. A row
+// or column that one of them lacks is left out.
+std::string PlaceOfDifference(const GreyImage& one, const GreyImage& other) {
+  const GreyImage first = Blurred(one, 1);
+  const GreyImage second = Blurred(other, 1);
+  const int width = std::min(first.width, second.width);
+  const int height = std::min(first.height, second.height);
+  float most = 0;
+  int mostX = 0;
+  int mostY = 0;
+  Window strays{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float difference = std::abs(first.At(x, y) - second.At(x, y));
+      if (difference > most) {
+        most = difference;
+        mostX = x;
+        mostY = y;
+      }
+      if (difference > kStray) {
+        strays = {std::min(strays.left, x), std::min(strays.top, y), std::max(strays.right, x + 1),
+                  std::max(strays.bottom, y + 1)};
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "most, " << most << " of 255, at (" << mostX << ", " << mostY << ")";
+  if (strays.right > 0) {
+    text << "; stray pixels within {" << strays.left << ", " << strays.top << ", " << strays.right
+         << ", " << strays.bottom << "}";
+  }
+  return text.str();
+}
+
 Difference BlurredDifference(const GreyImage& one, const GreyImage& other) {
   return DifferenceOf(Blurred(one, 1), Blurred(other, 1));
 }
@@ -94,10 +131,11 @@
 class PreviewEqualsPdf : public testing::TestWithParam<Reader> {
  protected:
   static void ExpectAlike(const GreyImage& preview, const std::string& pdf, int page) {
-    const Difference difference =
-        BlurredDifference(preview, DrawnBy(GetParam(), pdf, page, kDotsPerInch));
-    EXPECT_LT(difference.mean, BoundsOf(GetParam()).mean);
-    EXPECT_LT(difference.strayPixels, BoundsOf(GetParam()).strayPixels);
+    const GreyImage read = DrawnBy(GetParam(), pdf, page, kDotsPerInch);
+    const Difference difference = BlurredDifference(preview, read);
+    EXPECT_LT(difference.mean, BoundsOf(GetParam()).mean) << PlaceOfDifference(preview, read);
+    EXPECT_LT(difference.strayPixels, BoundsOf(GetParam()).strayPixels)
+        << PlaceOfDifference(preview, read);
   }
 };
 
@@ -193,5 +231,12 @@
             BoundsOf(Reader::MuPdf).strayPixels);
 }
 
+// The blur carries the difference one pixel further on each side.
+TEST(MeasureOfEquality, NamesTheWindowThatDiffers) {
+  const GreyImage black{40, 30, std::vector<float>(40 * 30)};
+  const std::string place = PlaceOfDifference(black, WithBlank(black, {10, 5, 20, 15}));
+  EXPECT_NE(place.find("{9, 4, 21, 16}"), std::string::npos) << place;
+}
+
 }  // namespace
 }  // namespace pagivo::test
